Rebuilding the department mirror is silent from start to finish. With a large department archive, the person at the screen cannot tell whether the sync is working or stuck. SyncDepartments should report its progress through the run's dialogs: which level it is on, and how many of that level's departments are done. When statements are still waiting to be written at the end, it should say that too. The display must go away when the sync ends, also when it ends with an error. Large archives must not flood the display. The mirror's rows and the errors raised stay as they are.

SyncDepartments is registered as a batch job under its own name, and it does all its work on the mirror inside one group.runAll call. Between the start and the return of that call, nothing reaches the person who started it. mirrorDepartments walks the levels, mirrorLevel reads the departments of one level and inserts them one after another, and none of these functions receives anything that it could report to.

The means to report are already at hand. RunContext carries a Dialogs reference, and Dialogs has showProgress, which takes a Progress with a text, a done count and an overall count, as well as endProgress. Both are virtual functions that do nothing by default, so a dialog without a place for progress is unaffected. What is missing is only that this job calls them.

The first question is what to count. A total over all departments would give a single run from zero to the end, but this code does not know that total in advance: it learns the size of a level after the first only when departsOfLength returns. Getting the total would need one more query, and its answer could be misleading, because a department whose code length matches no level is never mirrored. I therefore count per level, where departs.size() is exact and costs nothing, and I put the level number into the text.

I do not show how many levels there are in all. The comment in SyncDepartments says that levels is really the last level's length, used as if it were the number of levels. Printing that figure as a total would present a doubtful number to the user as a fact, whereas the current level number is always true of the work being done.

The start of a level should be shown right after the departments are read and before foreseeCounts. On a server, foreseeCounts fetches all the count queries of the level together, and that is a wait of its own. If the first report came only after the first insert, the display would still show the previous level during that wait.

Updating the display for each department would be wasteful, since each update may repaint a window or a terminal line. I compare the whole percentage before and after each department and show the progress only when it changes. A level of 1000 departments then gives 101 updates including the one at its start, because only every tenth department changes the percentage. A level of 3 departments gives 0, 33, 66 and 100 percent, so four updates.

As a concrete case, take a second level with 3 departments. Today mirrorLevel makes three inserts and showProgress is never called. With the change it receives a text that names level 2, with done going from 0 through 1 and 2 to 3 and all equal to 3. The three calls of mirrorDepartment happen in the same order and with the same arguments as before.

A level without departments needs care, because the percentage divides by the total. A begin with a total of 0 therefore returns without showing anything and leaves the previous state in place. The loop in mirrorLevel does not run for such a level, so departDone is never called for it. departDone thus always follows a begin with a positive total, and the division is safe.

The StatementGroup complicates the end. An engine that answers at once carries out each statement as it is added, so the department count is real progress. On a server the inserts are gathered and sent when the group runs, after the walk over the levels is over. There the level would stand at its full count while the writing is still ahead, which is exactly the moment when the job can look stuck.

For that phase I use figures that the group already offers: added() minus carriedOut() is the number of statements it still holds. After the last level I begin a writing phase with that number. If the group holds 5 statements, the display says that they are being written, with 0 of 5 done. If each statement was answered at once, the difference is 0 and the same rule for empty totals shows nothing. This needs no separate test for the kind of engine. The count cannot advance during the run, because the group does not report back while it works, but the text at least says what is being waited for.

The display also has to be taken away reliably. The sync can end with an error, for instance error 9 when reading goes beyond the groups of the coding rule, and runAll passes such errors on after running what was gathered. A call to endProgress after runAll would be skipped in that case. I put it into the destructor of a small class, MirrorProgress, declared in SyncDepartments before runAll. It therefore outlives the final run of the group and also acts while an error propagates. It calls endProgress only if something was shown, so a sync that fails before its first level leaves the dialogs untouched.

Two points about the dialogs remain to be checked. endProgress now runs in a destructor, so an implementation that raises there would end the process; since it only removes a display, it probably does not. If the batch runner already shows its own progress around a job, that display would be replaced and then ended by this one. I expect that to be harmless, but it deserves a look.

MirrorProgress stays in the anonymous namespace, and the signature of SyncDepartments does not change, so its callers compile and run as before. Only mirrorDepartments and mirrorLevel gain a parameter, and both are internal to this file. mirrorDepartment and the count helpers know nothing of progress, which keeps the building of statements separate from the reporting. No query is added, and no statement changes its text or its place in the order.

A test should use a Dialogs subclass that records each Progress and counts the calls of endProgress. It should pin down the sequence 0, 1, 2, 3 for a level of three departments, the absence of reports for an empty level, and the limit of 101 reports for a large one. It should also run a sync that fails after its first level has been shown, and check that the same error number arrives and that endProgress was called exactly once. The existing expectations for the mirror's rows and for errors 3022, 9 and 3134 should hold without any adjustment.

@@ -5,7 +5,8 @@
  * length. After that it walks the levels, summing the group lengths to the code length of each
  * level. For every department of that length, mirrorLevel inserts a row with the department's code
  * split into parts, its parent part, a count of codes below it and its level. Each query is passed
- * to the group's foresee before its rows are read.
+ * to the group's foresee before its rows are read. How far the walk has come is shown through the
+ * run's dialogs, level by level; the display goes away when the sync ends, also by an error.
  */
 #include "archives/SyncDepartments.h"
 
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archives/ClsBLLDepart.h"
 #include "base/Conversion.h"
+#include "base/Dialogs.h"
 #include "base/Text.h"
 #include "startup/Strings.h"
 #include "store/engine/Statement.h"
@@ -34,6 +37,53 @@
 
  private:
   std::vector<std::string> groups_;
+};
+
+/// Shows how far the mirror has come, a level at a time. What it has shown is taken away when it goes, also
+/// when an error ends the sync.
+class MirrorProgress {
+ public:
+  explicit MirrorProgress(Dialogs& dialogs) : dialogs_(dialogs) {}
+  MirrorProgress(const MirrorProgress&) = delete;
+  MirrorProgress& operator=(const MirrorProgress&) = delete;
+  ~MirrorProgress() {
+    if (shown_) dialogs_.endProgress();
+  }
+
+  void beginLevel(std::size_t level, std::size_t departs) {
+    begin("正在同步部门档案：第" + std::to_string(level) + "级", departs);
+  }
+
+  /// One more department of the level has been given to the group.
+  void departDone() {
+    const std::size_t before = percent();
+    ++progress_.done;
+    // Shown only when the whole percentage changes: a level of 1000 departments is shown 101 times, its
+    // beginning included, and a level of 3 four times.
+    if (percent() != before) show();
+  }
+
+  /// For the statements that the group still holds after the last level: on a server they go out only then.
+  void beginWriting(std::size_t statements) { begin("正在写入部门档案", statements); }
+
+ private:
+  /// Without anything to do nothing is shown, so percent never divides by 0.
+  void begin(std::string text, std::size_t all) {
+    if (all == 0) return;
+    progress_ = {.text = std::move(text), .done = 0, .all = all};
+    show();
+  }
+
+  std::size_t percent() const { return progress_.done * 100 / progress_.all; }
+
+  void show() {
+    shown_ = true;
+    dialogs_.showProgress(progress_);
+  }
+
+  Dialogs& dialogs_;
+  Progress progress_;
+  bool shown_ = false;
 };
 
 std::string countOf(const std::string& condition) {
@@ -105,16 +155,22 @@
                     ",1)"));
 }
 
-void mirrorLevel(StatementGroup& group, const LevelLengths& lengths, std::size_t level,
-                 std::size_t codeLength) {
+void mirrorLevel(StatementGroup& group, MirrorProgress& progress, const LevelLengths& lengths,
+                 std::size_t level, std::size_t codeLength) {
   const std::vector<Depart> departs = departsOfLength(group, codeLength);
+  // Shown before the counts are foreseen, which on a server is a wait of its own.
+  progress.beginLevel(level, departs.size());
   // All count queries of the level are passed to foresee at once, before the first insert of that
   // level.
   foreseeCounts(group, departs);
-  for (const Depart& depart : departs) mirrorDepartment(group, depart, lengths, level);
-}
-
-void mirrorDepartments(StatementGroup& group, const LevelLengths& lengths, std::size_t levels) {
+  for (const Depart& depart : departs) {
+    mirrorDepartment(group, depart, lengths, level);
+    progress.departDone();
+  }
+}
+
+void mirrorDepartments(StatementGroup& group, MirrorProgress& progress, const LevelLengths& lengths,
+                       std::size_t levels) {
   // Only the root row '&' survives, so every sync rebuilds the mirror from nothing below it.
   group.execute("delete from fa_departments where sNum<>'&'");
   const std::string ofTopLevel = countOf(sql("len(cDepCode)=", lengths[1]));
@@ -129,8 +185,10 @@
   // length.
   for (std::size_t level = 1; level <= levels; ++level) {
     codeLength += lengths[level];
-    mirrorLevel(group, lengths, level, codeLength);
-  }
+    mirrorLevel(group, progress, lengths, level, codeLength);
+  }
+  // Where each statement is carried out as it is added, none is left here and nothing more is shown.
+  progress.beginWriting(group.added() - group.carriedOut());
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
   const LevelLengths lengths(departs.GetDepartCodingRule(levels));
 
   StatementGroup group(context.dbZKData);
-  group.runAll([&] { mirrorDepartments(group, lengths, static_cast<std::size_t>(levels)); });
+  MirrorProgress progress(context.dialogs);  // outlives the run of the group, which may be the longest wait
+  group.runAll([&] { mirrorDepartments(group, progress, lengths, static_cast<std::size_t>(levels)); });
 }
 
 }  // namespace zelkor
